The tests for the presentations that a window channel shows run the fixture's watcher against the program's real presentation table. They therefore cannot say what happens when a window stays in full screen and only the verdict on it changes, or when the verdict is "kept on screen". They also do not show that class, title and role reach the judge. Let a test decide the verdicts itself, and cover these cases, including what a later receiver hears after a verdict changed while nobody listened. The real table stays the default, and existing cases keep their expectations.

The fixture builds its `watcher` from `channel`, `JudgeWindow` and `log`. `JudgeWindow` is the program's own table of presentation programs, so a test that uses this watcher can only get the verdicts which that table gives. That is right for cases which should follow the real programs. It is awkward for cases about the watcher itself, because the test has to know which application id leads to which verdict.

The gap matters because a `WindowVerdict` has three values: `Other`, `KeptOnScreen` and `Presentation`. Only the last one is a presentation, and the enum's own comment says that `KeptOnScreen` is none. A watcher that compared against `Other` instead of `Presentation` would be wrong for kept windows. A test should pin that down without depending on which programs the table happens to keep on the screen.

The second half of the gap is the facts. `ChannelPresentationWindows` promises to judge by application id, class, title, role and full-screen state. If the class or the role were lost on the way to the judge, a check that rests on the application id and full screen alone would not notice. I want one window whose verdict needs all five facts at once.

`ChannelPresentationWindows` takes its judge in the constructor, and the fixture constructs the watcher as a member. A test body runs after that, too late to pass another judge. One way out is to build a second watcher inside each test, as the test with `later` does. That test is about the lifetime of the watch, so a local object suits it. For the new cases it would leave the fixture's own watcher idle beside the one under test, and every test would repeat the construction.

I prefer a `judge` member in the fixture that starts as `JudgeWindow`, with the watcher given a small lambda that asks whatever `judge` holds at that moment. A test then assigns its own judge in its first line and uses `Show`, `receiver` and `watcher` as usual. Tests that assign nothing still get the answers of `JudgeWindow`, so their expectations need no change. The lambda captures `this`, which is safe here: `judge` is declared before `watcher`, so it is constructed earlier and destroyed later.

For the verdicts themselves I use the title, through a function `JudgeByTitle`. The title "slide show" gives `Presentation`, "kept" gives `KeptOnScreen`, and any other title gives `Other`. A helper `Titled` makes a window with the application id "viewer", always in full screen, with the title the test wants. Keeping full screen fixed is deliberate: whatever starts or ends in these tests then comes from the verdict and not from the full-screen flag.

As an example, take window "a" titled "slide show" in full screen. With the watcher as it is built today, the facts go to `JudgeWindow`, which probably does not know a program called "viewer", so there would probably be no event. With `judge` set to `JudgeByTitle`, the same report gives "started 1". When the next report titles the window "kept", the verdict is `KeptOnScreen` and the watcher should report "ended 1", although the window has not left full screen.

The first new test walks one window through the verdicts. The titles "editor" and "kept" must give no events. "slide show" then gives "started 1", and a second identical report must add nothing, because the presentation runs from the report that shows it to the one that no longer does. After that come "kept", "slide show" and "editor", so the whole list is "started 1", "ended 1", "started 1", "ended 1". The repeated 1 is correct: the watcher keeps an identity while the window exists, and window "a" is in every one of these reports.

The second new test uses a judge that returns `Presentation` only if instance, class, title, role and full screen all match. One window with "viewer", "Viewer", "slide show", "presenter" and full screen must give "started 1". If any one of these were dropped, the event would be missing. The same window with the role changed to "editor" must then give "ended 1", which shows that the facts are judged afresh on the next report.

The third new test concerns the time without a receiver. Windows "a" and "b" both start as slide shows, so the first receiver gets "started 1" and "started 2". After `SetEventReceiver(nullptr)`, a report turns "a" into a kept window, leaves "b" as it was and adds a kept window "c". The next receiver must hear only "started 2". Presentations already going on are reported to a new receiver, but "a" is no longer one and "c" has never been one. The first receiver's list must stay at its two starts, since the end of "a" happened while it was detached.

I list the windows in each report in the same order as their ids, so the expected events do not depend on whether the watcher goes through the report or through its own sorted map. The test file also needs `platform/window_facts.h`, because it now names `WindowFacts`, `WindowVerdict` and `WindowJudge` itself. The comment at the top should say that a test may replace the judge. The watcher's behaviour needs no change, as all of these expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // The presentations that a window channel shows: a presentation program's window in full screen,
 // from the report that shows it to the one that no longer does, with its identity kept while the
-// window exists, and every presentation ended when the channel goes away.
+// window exists, and every presentation ended when the channel goes away. Which window is a
+// presentation is for the judge to say: the program's own, or one that a test puts in its place.
 
 #include "platform/linux/window_channel/channel_presentation_windows.h"
 
@@ -12,6 +13,7 @@
 #include "app/presentation_windows.h"
 #include "fakes/fake_debug_log.h"
 #include "linux/fake_window_channel.h"
+#include "platform/window_facts.h"
 
 namespace Platform::Linux {
 namespace {
@@ -36,6 +38,20 @@
   return window;
 }
 
+// A window in full screen with a title for JudgeByTitle.
+ChannelWindow Titled(std::string id, std::string title) {
+  ChannelWindow window = Window(std::move(id), "viewer", true);
+  window.facts.title = std::move(title);
+  return window;
+}
+
+// Gives each verdict by the window's title, whatever the program.
+WindowVerdict JudgeByTitle(const WindowFacts& facts) {
+  if (facts.title == "slide show") return WindowVerdict::Presentation;
+  if (facts.title == "kept") return WindowVerdict::KeptOnScreen;
+  return WindowVerdict::Other;
+}
+
 class ChannelPresentationWindowsTest : public ::testing::Test {
  protected:
   void Show(std::vector<ChannelWindow> windows) {
@@ -45,7 +61,10 @@
 
   Support::FakeWindowChannel channel;
   Fakes::FakeDebugLog log;
-  ChannelPresentationWindows watcher{channel, JudgeWindow, log};
+  // Asked for each verdict of the watcher's; a test may put a judge of its own here.
+  WindowJudge judge = JudgeWindow;
+  ChannelPresentationWindows watcher{
+      channel, [this](const WindowFacts& facts) { return judge(facts); }, log};
   RecordingEvents receiver;
 };
 
@@ -59,6 +78,41 @@
   Show({Window("a", "org.gnome.Evince", true)});
   Show({});
   EXPECT_EQ(receiver.events, (Events{"started 1", "ended 1", "started 1", "ended 1"}));
+}
+
+// The window is in full screen throughout: the verdict by itself starts and ends the presentation.
+TEST_F(ChannelPresentationWindowsTest, AWindowKeptOnTheScreenIsNoPresentation) {
+  judge = JudgeByTitle;
+  watcher.SetEventReceiver(&receiver);
+  Show({Titled("a", "editor")});
+  Show({Titled("a", "kept")});
+  EXPECT_EQ(receiver.events, Events{});
+  Show({Titled("a", "slide show")});
+  // The same verdict again is nothing new.
+  Show({Titled("a", "slide show")});
+  EXPECT_EQ(receiver.events, Events{"started 1"});
+  Show({Titled("a", "kept")});
+  Show({Titled("a", "slide show")});
+  Show({Titled("a", "editor")});
+  EXPECT_EQ(receiver.events, (Events{"started 1", "ended 1", "started 1", "ended 1"}));
+}
+
+TEST_F(ChannelPresentationWindowsTest, TheJudgeIsToldEachFactOfTheWindow) {
+  judge = [](const WindowFacts& facts) {
+    const bool slideShow = facts.instance == "viewer" && facts.className == "Viewer" &&
+                           facts.title == "slide show" && facts.role == "presenter" &&
+                           facts.fullScreen;
+    return slideShow ? WindowVerdict::Presentation : WindowVerdict::Other;
+  };
+  watcher.SetEventReceiver(&receiver);
+  ChannelWindow window = Titled("a", "slide show");
+  window.facts.className = "Viewer";
+  window.facts.role = "presenter";
+  Show({window});
+  EXPECT_EQ(receiver.events, Events{"started 1"});
+  window.facts.role = "editor";
+  Show({window});
+  EXPECT_EQ(receiver.events, (Events{"started 1", "ended 1"}));
 }
 
 TEST_F(ChannelPresentationWindowsTest, TheChannelGoingAwayEndsEveryPresentation) {
@@ -79,6 +133,18 @@
   watcher.SetEventReceiver(&next);
   EXPECT_EQ(receiver.events, Events{"started 1"});
   EXPECT_EQ(next.events, (Events{"started 1", "started 2"}));
+}
+
+TEST_F(ChannelPresentationWindowsTest, ANewReceiverHearsNothingOfAPresentationJudgedOver) {
+  judge = JudgeByTitle;
+  watcher.SetEventReceiver(&receiver);
+  Show({Titled("a", "slide show"), Titled("b", "slide show")});
+  watcher.SetEventReceiver(nullptr);
+  Show({Titled("a", "kept"), Titled("b", "slide show"), Titled("c", "kept")});
+  RecordingEvents next;
+  watcher.SetEventReceiver(&next);
+  EXPECT_EQ(receiver.events, (Events{"started 1", "started 2"}));
+  EXPECT_EQ(next.events, Events{"started 2"});
 }
 
 TEST_F(ChannelPresentationWindowsTest, NothingIsWatchedBeforeAReceiverAndTheWatchEndsWithIt) {
